When the script name is refused at start-up, because it is too long or because a typed path is cut at a slash, start-up only marks it unusable and gives no reason. Say why on standard error, so that the user can correct the name.

The `StartUp` constructor takes the script name and reduces the answer to `name_usable_`, which is true for `ScriptName::kGiven` alone. A refused name therefore leaves only a false flag, and start-up goes straight on to restarting the log. The rest of the program then probably treats the script as a file that is not there. That misleads a user whose file does exist but whose name could not be taken as given.

I want the reason on standard error through `report_error`, right after `name_usable_` is set. At that point the constructor still has both `first_arg` and `in.INPUTFILE`, and the message comes out even if the log restart then fails. Asking again at the prompt would be another option, but it would change how a scripted standard input is consumed, and it does not help with a command-line argument. I leave the flag and the log restart as they are, so the start proceeds as before apart from the message.

The two sources of a name need different texts. An argument is refused for its length alone, so the message can give its length without trailing blanks and the limit `kNameLength`, which is 256. A typed name can be refused for several reasons, and the reader reports a single flag for all of them. For that case I show the name as it was read and state the rules: at most 256 characters, and quotes when it holds a slash. A typed name that starts with a slash is read as blank, so the message shows empty quotes, which is still a useful hint. An end of input at the prompt is `kNoAnswer` and gets no such message.

With a 300-character argument, the present lines set `name_usable_` to false silently. The new lines also print `script file name refused: it has 300 characters, more than the 256 kept`. With `sub/gas.txt` typed without quotes, the name is read as `sub` and refused, and the new message shows `sub` and asks for quotes. A test should capture standard error for both inputs, and check that a usable name and an end of input do not produce the refusal message.

@@ -55,6 +55,22 @@
     return refused ? ScriptName::kRefused : ScriptName::kGiven;
 }
 
+// Says on standard error why the script name was refused. An argument is
+// refused only for its length; for a typed name the reader does not tell
+// which rule it broke (see ReadTarget), so the name as read and the rules
+// are given.
+void report_refused_name(const Interpreter& in, const char* first_arg) {
+    const std::string limit = std::to_string(kNameLength);
+    if (first_arg != nullptr && first_arg[0] != '\0') {
+        const std::size_t length = without_trailing_blanks(first_arg).size();
+        report_error("script file name refused: it has " + std::to_string(length) + " characters, more than the " +
+                     limit + " kept");
+        return;
+    }
+    report_error("script file name refused, read as \"" + in.INPUTFILE.trimmed() + "\": type at most " + limit +
+                 " characters, in quotes when the name holds a slash");
+}
+
 bool file_exists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(name), ec);
@@ -102,6 +118,8 @@
     LineInput terminal;
     const ScriptName name = take_script_name(in, first_arg, terminal);
     name_usable_ = name == ScriptName::kGiven;
+    // Before the log restart, so that it is said even when that fails.
+    if (name == ScriptName::kRefused) report_refused_name(in, first_arg);
     // The log is restarted also without a name, so that no earlier run's
     // log is left in place to be taken for this one's; one that cannot be
     // restarted (for want of a descriptor, say) is at least emptied.
